ShellExitTest covers the ends with codes 1, 2 and 5, but two other early ends have no check. One is the quiet 0 of a second instance. The other is the end when the single-instance lock cannot be made because a symbolic link stands in its place. A second instance must also leave the first one's lock held. The case without a data folder starts only once, and its comment promises that nothing is made under the working folder, yet no check backs that. Please cover all of this, starting twice in each case, so that a regression in these ends is noticed.

The opening comment of this test explains why failed starts run twice in one process: a lock left held would turn the second start into the silent 0 of a second instance. That 0 is used only as a symptom of a leak. No case holds the lock on purpose and checks what a second instance does, so a WinMain that ignored the lock, or that released somebody else's, would pass here.

The lock that cannot be made has no case either. I know from Shell.h that this end has its own code, kExitNoLock, which is 4, and that each failure code comes with a line on stderr. The Win32 layer documents that the mutex is a file named after it with ".lock" added, in the per-user data folder, and that a symbolic link in its place is not followed and gives NULL.

The third weakness is in the last case. Its comment says "nothing made under the working folder", but the only checks are the exit code and the message. If a start took the value "relative" of XDG_DATA_HOME at face value, made that folder and then still ended with kExitNoDataFolder, the test would stay green. The case also runs once, although the opening comment speaks of running twice.

For the second instance I take the mutex in the test itself and then call WinMain twice. I place this just before the class QuillmarshClass is unregistered, which is still taken at that point. The start-up order puts the mutex before the window class, so a correct start returns 0. A start that overlooked the lock would run into the taken class and return 1, instead of opening a real window and sitting in the main loop. With the lock held, the expected results per run are 0, an empty stderr and LockIsFree() answering false. After CloseHandle on my handle, LockIsFree() must answer true, which also shows that neither start kept a handle that holds the lock.

For the failing lock I put a symbolic link at data/QuillmarshMutex.lock, pointing to a name under the temporary root that does not exist. The earlier starts have probably left a plain lock file there, so it is removed first; std::filesystem::remove does no harm if there is none. SDL_VIDEODRIVER is already "no-such-driver" by then, so a start that wrongly got past the lock would end with 2 rather than hang. I expect 4 both times and no file at the link's target. Once the link is removed, the lock must be free again.

For this case I check only that stderr is not empty. The header promises a line saying why, but I do not have its wording to rely on, and guessing a phrase would make the test fragile. The existing message checks for "Direct3D 8 is not available" and "no usable per-user data folder" keep their exact texts.

For the working folder there are two ways. Checking only that no folder called "relative" appears would be shorter, but it catches one name and depends on what the folder of the test run already holds. I prefer to move into a fresh, empty folder and require that it is still empty after each start. The working folder belongs to the whole process, so a small class changes it in its constructor and restores it in its destructor, even if something throws in between. The restore uses the error_code overload, because a destructor must not throw. The block that holds this object closes before RemoveTempFolder(root), so the process is no longer inside the folder being removed.

Take a WinMain that makes "relative" and then returns 5. Under the present lines, EXPECT_EQ sees 5, the message is found and the test passes. Under the new lines, is_empty(".") answers false in run 0 and the test fails there. Likewise, take a WinMain that closes the first instance's lock on its way out with 0. Nothing exercises that today, whereas the new case finds LockIsFree() true while the test still holds its handle, and fails.

The last case does not call LockIsFree(), and I leave it that way: without a usable data folder there is no place for the lock file, so the mutex cannot be made at all and the helper would answer false for the wrong reason. The existing checks all stay, and the one on kExitNoDataFolder now also names the run. Apart from that, only the opening comment needs a sentence about the second instance, and the includes gain filesystem and system_error.

@@ -1,6 +1,7 @@
 // WinMain's early ends release what they made. Run twice in one process, a start that fails must
 // fail the same way again: a class left registered would turn the second into exit 1, a lock
-// left held into the silent 0 of a second instance.
+// left held into the silent 0 of a second instance. That 0 is checked as well: a second instance
+// must leave the lock of the first alone.
 
 #include "engine/platform/Shell.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,23 @@
     }
     return free;
 }
+
+// Makes the folder and works in it; the working folder from before comes back at the end.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+private:
+    std::filesystem::path m_before;
+};
 
 TEST(ShellExit, EarlyEndsReleaseWhatTheyMadeAndSayWhy) {
     const std::string root = MakeTempFolder("qm_shell_exit");
@@ -47,6 +67,19 @@
                   std::string::npos);
         EXPECT_TRUE(LockIsFree()) << run;
     }
+
+    // 0: another instance holds the lock, and keeps it. The class is still taken, so a start that
+    // overlooked the lock would end with 1.
+    HANDLE other = CreateMutexW(nullptr, FALSE, u"QuillmarshMutex");
+    ASSERT_NE(other, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0) << run;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << run;
+        EXPECT_FALSE(LockIsFree()) << run;
+    }
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(LockIsFree());
     ASSERT_TRUE(UnregisterClassW(u"QuillmarshClass", nullptr));
 
     // 2: no display, so no Direct3D.
@@ -62,13 +95,32 @@
         ASSERT_TRUE(UnregisterClassW(u"QuillmarshClass", nullptr));
     }
 
+    // 4: a symbolic link in the lock's place; nothing is made where it points.
+    const std::filesystem::path lock = root + "/data/QuillmarshMutex.lock";
+    std::filesystem::remove(lock);
+    std::filesystem::create_symlink(root + "/elsewhere", lock);
+    for (int run = 0; run < 2; ++run) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), kExitNoLock) << run;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << run;
+        EXPECT_FALSE(std::filesystem::exists(root + "/elsewhere")) << run;
+    }
+    EXPECT_TRUE(std::filesystem::remove(lock));
+    EXPECT_TRUE(LockIsFree());
+
     // 5: no usable data folder, and nothing made under the working folder.
     setenv("XDG_DATA_HOME", "relative", 1);
     setenv("HOME", ("/" + std::string(300, 'h')).c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), kExitNoDataFolder);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no usable per-user data folder"),
-              std::string::npos);
+    {
+        const ScopedWorkingFolder work(root + "/work");
+        for (int run = 0; run < 2; ++run) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), kExitNoDataFolder) << run;
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("no usable per-user data folder"),
+                      std::string::npos);
+            EXPECT_TRUE(std::filesystem::is_empty(".")) << run;
+        }
+    }
     RemoveTempFolder(root);
 }
 
